The WAV writer test leaves two promises largely unchecked. Of the audio it reads back from each file, it compares only the last frame, so damaged sound earlier in the file would go unnoticed. It also states that the same audio must give the same bytes, but only looks for a PEAK chunk. Please have the test compare every frame of both channels in each format. It should also confirm that the same audio gives identical files in each format, whether it arrives in one piece, in blocks of 32 frames or frame by frame. The writer itself stays as it is.

The read-back check in the existing test is thin. After sf_open it verifies the frame count, sample rate, channel count and format, then seeks to frame 1233 and compares that one frame with left[1233] and its negation. The comment there says this frame comes from the second Write, so the intent is to show that the later call lands in the right place. The 1233 frames before it are counted but not compared with anything.

That matters because a writer that interleaves its input can go wrong in ways that keep the length correct. Suppose frame 0 is stored as silence while the last frame is right. Under the present lines info.frames is 1234, frame 1233 matches and the test passes. When the whole file is read and compared in order, the left sample of frame 0 is 0 where left[0] is expected, and the failure message names frame 0. The ramp starts at -0.5, so the difference is far above the 1e-4 tolerance.

I read all frames with a single sf_readf_float call from the start of the freshly opened file, which makes the seek unnecessary. The returned count has to be 1234, so a short read is reported as such. The tolerance stays at 1e-4: one 16-bit step is about 3e-5, so rounding to Pcm16 fits within it, and the other two formats are finer. Inside the loop I use ASSERT_NEAR instead of EXPECT_NEAR, because a systematic fault would otherwise print up to 2468 failures. The first bad frame is enough to start looking. The last frame is still covered by the loop, so no existing check is lost.

The second gap is the comment about the PEAK chunk. It says that the same audio must give the same bytes, yet the assertion only shows that one known cause of differences is absent. Anything else that varied between two runs, or that depended on how the frames were divided among Write calls, would pass. The direct way to pin the promise is to produce the file several times and compare the contents. I keep the PEAK check, since it names the cause precisely when it fails.

I put this comparison in its own test rather than in the existing loop. That loop deals with replacing a previous take, and more files in its directory would disturb the final count of 3. A small helper, Take, removes the target, writes the frames in pieces of at most block frames, commits and returns the bytes. Removing the target first is important: if Commit silently did nothing, an old identical file would make the comparison succeed. It also lets the helper check that nothing exists under the target name before Commit, this time with no earlier file there.

The block sizes are 1234, 32 and 1. The first delivers everything at once and serves as the reference. RenderSettings uses 32 as its default block size, so this is the division a normal render probably produces. It also leaves a remainder: 38 full blocks cover 1216 frames and the last Write gets 18, which is why the helper needs std::min and the algorithm header. A block of 1 is the extreme case. The reference must also be larger than 4936 bytes, which is 1234 frames of two 16-bit samples, so that two empty results cannot count as equal.

For the comparison I use EXPECT_TRUE on the string equality with the block size in the message, because EXPECT_EQ would print kilobytes of binary data on failure. The new test ends by checking that its directory holds exactly one file, so a leftover temporary file from any of the nine writers would show up. I expect all of this to hold for the writer as it stands: its header promises that Commit closes the file before renaming it, so reading the bytes straight after Commit is sound. Only the test changes, and nothing in the program has to follow.

@@ -1,6 +1,7 @@
 // WAV output: formats, the temporary file, and never a partial file under the target name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sndfile.h>
@@ -14,6 +15,18 @@
 static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a new file in pieces of at most block frames and returns its bytes.
+static std::string Take(const fs::path& path, SampleFormat format, const std::vector<float>& left,
+                        const std::vector<float>& right, size_t block) {
+    fs::remove(path); // an older take must not pass for this one
+    WavWriter writer(path.string(), 48000, format);
+    for (size_t at = 0; at < left.size(); at += block)
+        writer.Write(left.data() + at, right.data() + at, std::min(block, left.size() - at));
+    EXPECT_FALSE(fs::exists(path));
+    writer.Commit();
+    return Contents(path);
 }
 
 TEST(WavWriter, WritesEachFormatAndReplacesTheTargetOnlyOnCommit) {
@@ -44,11 +57,12 @@
         EXPECT_EQ(info.samplerate, rate);
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | subtype);
-        float frame[2]; // the last frame, from the second Write
-        sf_seek(file, 1233, SEEK_SET);
-        sf_readf_float(file, frame, 1);
-        EXPECT_NEAR(frame[0], left[1233], 1e-4f);
-        EXPECT_NEAR(frame[1], -left[1233], 1e-4f);
+        std::vector<float> frames(2 * left.size()); // every frame, from both Writes
+        ASSERT_EQ(sf_readf_float(file, frames.data(), 1234), 1234);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(frames[2 * i], left[i], 1e-4f) << "frame " << i;
+            ASSERT_NEAR(frames[2 * i + 1], -left[i], 1e-4f) << "frame " << i;
+        }
         sf_close(file);
         // A PEAK chunk would carry the time of writing: the same audio must give the same bytes.
         EXPECT_EQ(Contents(path).find("PEAK"), std::string::npos);
@@ -60,3 +74,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3); // no temporary files left
     fs::remove_all(dir);
 }
+
+TEST(WavWriter, SameAudioGivesSameBytesForAnyBlockSize) {
+    const fs::path dir = fs::temp_directory_path() / ("wav_blocks_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path path = dir / "take.wav";
+    std::vector<float> left(1234), right(1234); // left rises from -0.5, right is its inverse
+    for (size_t i = 0; i < left.size(); ++i) right[i] = -(left[i] = float(i) / 1234 - 0.5f);
+    for (SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Float}) {
+        const std::string whole = Take(path, format, left, right, 1234);
+        EXPECT_GT(whole.size(), 1234u * 2 * 2); // two channels of at least 16 bits
+        for (size_t block : {32u, 1u}) // the default render block, then frame by frame
+            EXPECT_TRUE(Take(path, format, left, right, block) == whole) << "block " << block;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1); // only the last take
+    fs::remove_all(dir);
+}
